The code that builds the forgotten-password help page for a shared device repeats its widget setup. The accent colour is made translucent twice inside the guidance card, far from where the results are used. Labels in the theme's font are created and then styled in separate statements. The two back buttons are made flat individually, and their connections stand at the end of the constructor, away from the buttons. State each of these recipes once, so that a later change cannot reach one copy and miss another. The page must look and behave exactly as it does now.

The page is simple, but its construction code says the same things several times. I see three repeated recipes: an accent colour turned into a translucent style sheet colour, a label given a font from TavlemTheme, and a flat button whose click emits backRequested(). Each is only two or three statements, yet the statements of one recipe are spread out, and that makes the code harder to follow than its content deserves.

The colour recipe is the most fragile. guidanceCard copies accent into border and badgeFill, calls setAlphaF on each, and only later writes each with name(QColor::HexArgb). The existing comment has to warn that plain name() would drop the alpha, because the step that sets the alpha and the step that must preserve it are apart. If the two steps live in one small function that returns the finished string, the warning belongs to a single line and a caller cannot forget the format.

So I add translucent, which takes the colour by value, sets the opacity and returns the HexArgb text. Taking it by value replaces the two named copies, and accent itself stays untouched, which matters because the badge's text colour still uses accent.name(). For the accent 0x0E, 0xA5, 0xE9, the present lines give the border the string #380ea5e9 at an opacity of 0.22. The new call translucent(accent, 0.22f) gives the same string, since the same two QColor calls run on the same value.

I make the opacity parameter a float on purpose. As far as I know, setAlphaF takes a float in Qt 6 and a qreal in Qt 5, so a double parameter could cause a narrowing warning in the newer version. QColor stores its alpha as a 16-bit integer, and the difference between 0.22f and 0.22, or between 0.10f and 0.10, is too small to change the rounded result in either version.

The label recipe appears five times in the regions I touch: the badge at 18 bold, the card heading at 15 bold, the bar title at 17 bold, the question mark at 48 and the page title at 20 bold. Each creates a QLabel and then sets TavlemTheme::font on it. I put this in themedLabel, with the size and weight as parameters. The question mark passes no weight today and so relies on the default in TavlemTheme::font, which is QFont::Normal; I pass that value explicitly, so its font is the same.

I considered giving themedLabel alignment and colour parameters too, because the question mark and the title are both centred. I decided against it. The bar title and the card heading set neither property, so two of the five calls would have to carry arguments that mean nothing to them. One setAlignment line next to the label is clearer than a longer parameter list, and the style sheet calls also stay where they are, still after the font is set.

The back buttons need access to this and to the signal, so for them I prefer a lambda in the constructor to another free function. It creates the button, makes it flat and connects clicked to backRequested in one place. The two connect calls at the end of the constructor then go, and so does the risk of adding a way back that looks right but does nothing. The comment about a single signal for the owner moves to the lambda, where it explains the shared connection.

A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it. The lambda's second parameter is called host rather than parent, because the constructor already has a parameter named parent and shadowing it would invite mistakes.

Some details must not shift. The bar button is still created before the bar title and still added first, so its place in the mirrored row is the same. The bar title keeps its stretch of 1, and the lower button keeps its stretch of 0 and its AlignHCenter. Both buttons keep their parents, appBar and columnHost, so ownership does not change. Connecting each button as it is created, rather than at the end, makes no difference, because nobody can click while the constructor is running.

A test worth having finds the two buttons by their texts, clicks each one and expects exactly one backRequested() per click from a QSignalSpy. With the present lines, clicking the lower button emits the signal once through its own connect call; with the new lines, it emits once through the lambda's connection. The test could also check that both buttons are flat, and that the card's style sheet contains #380ea5e9 for the staff accent. That last check would catch anyone who later replaces HexArgb with plain name().

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// `colour` at `opacity` (0 to 1), written for a style sheet. HexArgb is needed because plain name()
+// drops the alpha and would give the full colour.
+QString translucent(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour.name(QColor::HexArgb);
+}
+
+// A label in the theme's font at `pixelSize` and `weight`.
+QLabel* themedLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(TavlemTheme::font(pixelSize, weight));
+    return label;
+}
+
 // A white rounded card with an accent badge, a bold title and a message.
 QWidget* guidanceCard(const QString& badge, const QString& title, const QString& message, const QColor& accent,
                       QWidget* parent) {
@@ -24,31 +38,22 @@
     // The style sheet below selects by this name. Without the selector the border and background
     // would also apply to the labels inside the card, because style sheets reach child widgets.
     card->setObjectName(QStringLiteral("guidance-card"));
-    QColor border = accent;
-    // Border and badge fill are the accent colour at 22% and 10% opacity. They must be written
-    // with HexArgb further down, since plain name() drops the alpha and would give the full accent
-    // colour.
-    border.setAlphaF(0.22);
-    QColor badgeFill = accent;
-    badgeFill.setAlphaF(0.10);
     card->setStyleSheet(
         QStringLiteral("#guidance-card { background: white; border-radius: 16px; border: 1px solid %1; }")
-            .arg(border.name(QColor::HexArgb)));
+            .arg(translucent(accent, 0.22f)));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
-    auto* icon = new QLabel(badge, card);
+    auto* icon = themedLabel(badge, 18, QFont::Bold, card);
     icon->setFixedSize(40, 40);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setFont(TavlemTheme::font(18, QFont::Bold));
     // The radius of 20 is half of the fixed 40 by 40 size, which makes the badge a circle; the two
     // must change together.
     icon->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 20px;")
-                            .arg(badgeFill.name(QColor::HexArgb), accent.name()));
+                            .arg(translucent(accent, 0.10f), accent.name()));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
-    auto* heading = new QLabel(title, card);
-    heading->setFont(TavlemTheme::font(15, QFont::Bold));
+    auto* heading = themedLabel(title, 15, QFont::Bold, card);
     texts->addWidget(heading);
     // The paragraph tag is there for the line height. As the label then reads its text as HTML,
     // the message is escaped first, so that a "<" or "&" in it shows as typed.
@@ -68,14 +73,19 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
+    // The bar's button and the one at the bottom take the same way out, so an owner has a single
+    // signal to connect.
+    const auto backButton = [this](const QString& text, QWidget* host) {
+        auto* button = new QPushButton(text, host);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, &SharedDeviceForgotPasswordScreen::backRequested);
+        return button;
+    };
+
     auto* appBar = new QWidget(this);
     auto* barRow = new QHBoxLayout(appBar);
-    auto* back = new QPushButton(QStringLiteral("رجوع"), appBar);
-    back->setFlat(true);
-    barRow->addWidget(back);
-    auto* barTitle = new QLabel(QStringLiteral("نسيت كلمة المرور"), appBar);
-    barTitle->setFont(TavlemTheme::font(17, QFont::Bold));
-    barRow->addWidget(barTitle, 1);
+    barRow->addWidget(backButton(QStringLiteral("رجوع"), appBar));
+    barRow->addWidget(themedLabel(QStringLiteral("نسيت كلمة المرور"), 17, QFont::Bold, appBar), 1);
     outer->addWidget(appBar);
 
     auto* scroll = new QScrollArea(this);
@@ -94,13 +104,11 @@
     column->setSpacing(14);
     centreRow->addWidget(columnHost, 0, Qt::AlignHCenter | Qt::AlignTop);
 
-    auto* icon = new QLabel(QStringLiteral("?"), columnHost);
-    icon->setFont(TavlemTheme::font(48));
+    auto* icon = themedLabel(QStringLiteral("?"), 48, QFont::Normal, columnHost);
     icon->setAlignment(Qt::AlignCenter);
     icon->setStyleSheet(QStringLiteral("color: #004AAD;"));
     column->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral("كيف تستعيد الدخول؟"), columnHost);
-    title->setFont(TavlemTheme::font(20, QFont::Bold));
+    auto* title = themedLabel(QStringLiteral("كيف تستعيد الدخول؟"), 20, QFont::Bold, columnHost);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     auto* lead =
@@ -126,13 +134,6 @@
         if (TavlemPageStack* stack = TavlemPageStack::of(this)) stack->push(new ContactScreen);
     });
     column->addWidget(support);
-    auto* backToLogin = new QPushButton(QStringLiteral("العودة إلى تسجيل الدخول"), columnHost);
-    backToLogin->setFlat(true);
-    column->addWidget(backToLogin, 0, Qt::AlignHCenter);
+    column->addWidget(backButton(QStringLiteral("العودة إلى تسجيل الدخول"), columnHost), 0, Qt::AlignHCenter);
     column->addStretch(1);
-
-    // The bar's button and the one at the bottom take the same way out, so an owner has a single
-    // signal to connect.
-    connect(back, &QPushButton::clicked, this, &SharedDeviceForgotPasswordScreen::backRequested);
-    connect(backToLogin, &QPushButton::clicked, this, &SharedDeviceForgotPasswordScreen::backRequested);
 }
